When the file given with --prj is refused as WKT, the message is the same whatever is wrong: a missing keyword, an unclosed bracket or quote, or text after the definition. Coordinate systems often run over many lines, so the user must hunt for the fault by eye. The message should also say what is wrong and on which line of the file.

In addition, a definition that opens with a square bracket and closes with a round one, or the reverse, passes today and is copied into the output. It should be refused. Well-formed files must give what they give now.

looks_like_wkt answers with a bool, and that is the root of the poor message. Inside it, several different faults end in the same false: no keyword, no bracket after the keyword, characters left over after the outermost bracket closes, and a scan that reaches the end with a bracket or a quoted name still open. read_wkt can only turn that false into one fixed sentence, which describes what WKT looks like and not what is wrong with this file.

The second fault is in the counting. depth goes up for either '[' or '(' and down for either ']' or ')', so the function knows how many brackets are open but not of which kind. WKT allows both styles, but a bracket has to be closed by its own partner. A GIS program that reads the result probably rejects a mixed pair, and the user then meets the problem far from the input that caused it.

Two inputs show this. For a file with PROJCS["x", on its first line and GEOGCS["y"] on its second, depth is 1 when the text runs out, so the present code returns false and the user sees only the general sentence. With the new check the same sentence is followed by: the '[' on line 1 is never closed. For the single line PROJCS["x",UNIT["Foot",0.3048)], depth goes 1, 2, 1, 0 and reaches 0 on the last character, so the text is accepted today. The new check stops at the round bracket and says that the ')' on line 1 does not match the '[' opened on line 1.

I replace the predicate with a function that returns the problem as an optional string, empty when the text is good. Keeping the bool and running a second pass to explain a failure would also work, but then two scanners would have to agree on quoting and nesting, and they could drift apart. A stack of offsets takes the place of depth. It tells me the kind of the bracket being closed, because text at that offset is the bracket itself, and it gives me the place to report. A depth counter for each kind would not be enough, since it would still accept brackets that cross, such as A[B(]).

The stack is never empty when a closing bracket is looked at. The scan starts on an opening bracket, because the check before it has already refused anything else, and the function returns as soon as the stack empties. So open.back() is safe without a guard of its own. A surplus closing bracket at the end is therefore reported as text after the definition, with the line on which the definition ended, which is where the user should look.

Quotes keep their present treatment: each '"' flips the state, so a doubled quote inside a name flips it twice and brackets in names are ignored. I only remember where the latest quoted stretch began. If a closing quote is missing in the middle of a file, the later quotes pair up wrongly, and the line reported is that of the last quote left open, not necessarily that of the culprit. That is still a useful pointer, and guessing better would need knowledge of the WKT grammar that this check does not have.

Line numbers must refer to the file as an editor shows it, while the check works on the trimmed text. So read_wkt counts the line ends before the trimmed text and passes the first line's number in. Only blanks stand before that text, so contents.find(wkt) gives exactly its start. For a file of blanks only, the trimmed text is empty, find returns 0, and the message speaks of line 1, which is sensible enough.

The exception stays a Failure, and the existing sentence stays as the beginning of the message, so a script or test that looks for those words still finds them. The netcdf command fills layout.wkt through read_wkt as well, so it gets the same messages and the same refusal of mixed brackets. Apart from mixed brackets, the new check accepts and refuses the same texts as the old one, and the string returned for an accepted file is still the trimmed text.

Tests should pin down that round brackets throughout are still accepted, that both mixed orders throw, and that brackets inside a quoted name do not count. For the messages, one case with blank lines ahead of the keyword is worth having, since that is where a line number taken from the trimmed text alone would be wrong. An unclosed bracket and an unclosed quote on a line after the first would cover the rest.

@@ -1,8 +1,10 @@
 // WKT files read and checked as far as their brackets, copied unchanged into .prj sidecars.
 #include "gridkit/exports/prj.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <vector>
 
 #include "gridkit/common.h"
 #include "gridkit/grid.h"
@@ -20,26 +22,54 @@
   return text;
 }
 
-// Whether `text` is a keyword followed by one bracketed body (square or round brackets, as
-// WKT allows both), with brackets outside quoted names balanced.
-bool looks_like_wkt(std::string_view text) {
+std::size_t line_ends(std::string_view text) {
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// What keeps `text` from being a keyword followed by one bracketed body (square or round
+// brackets, as WKT allows both), with each bracket outside quoted names closed by its own kind;
+// nothing when `text` is just that. Lines are named as in the file, where `text` starts on line
+// `first_line`.
+std::optional<std::string> wkt_problem(std::string_view text, std::size_t first_line) {
+  const auto line = [text, first_line](std::size_t offset) {
+    return "line " + std::to_string(first_line + line_ends(text.substr(0, offset)));
+  };
   std::size_t at = 0;
   while (at < text.size() &&
          (std::isalnum(static_cast<unsigned char>(text[at])) || text[at] == '_')) {
     ++at;
   }
-  if (at == 0 || at == text.size() || (text[at] != '[' && text[at] != '(')) return false;
-  int depth = 0;
+  if (at == 0) return line(at) + " does not start with a keyword";
+  if (at == text.size() || (text[at] != '[' && text[at] != '(')) {
+    return "no bracket directly follows the keyword on " + line(at);
+  }
+  std::vector<std::size_t> open;  // where the brackets not yet closed stand, outermost first
+  std::size_t quote = 0;          // where the latest quoted name starts
   bool quoted = false;
   for (; at < text.size(); ++at) {
     const char c = text[at];
-    if (c == '"') quoted = !quoted;
+    if (c == '"') {
+      quoted = !quoted;
+      if (quoted) quote = at;
+    }
     if (quoted) continue;
-    if (c == '[' || c == '(') ++depth;
-    if (c == ']' || c == ')') --depth;
-    if (depth == 0) return at + 1 == text.size();
+    if (c == '[' || c == '(') open.push_back(at);
+    if (c == ']' || c == ')') {
+      const char opened = text[open.back()];
+      if (c != (opened == '[' ? ']' : ')')) {
+        return std::string("the '") + c + "' on " + line(at) + " does not match the '" + opened +
+               "' opened on " + line(open.back());
+      }
+      open.pop_back();
+    }
+    if (open.empty()) {
+      if (at + 1 == text.size()) return std::nullopt;
+      return "more text follows the definition, which ends on " + line(at);
+    }
   }
-  return false;
+  if (quoted) return "the quote opened on " + line(quote) + " is never closed";
+  return std::string("the '") + text[open.back()] + "' on " + line(open.back()) +
+         " is never closed";
 }
 
 }  // namespace
@@ -48,10 +78,13 @@
   std::string contents;
   read_input_file(path, contents);
   const std::string_view wkt = trimmed(contents);
-  if (!looks_like_wkt(wkt)) {
+  // Only blanks stand before the WKT, so the first match is its start.
+  const std::size_t first_line = 1 + line_ends(contents.substr(0, contents.find(wkt)));
+  if (const auto problem = wkt_problem(wkt, first_line)) {
     throw Failure(path +
                   " holds no WKT coordinate system (a keyword such as PROJCS or "
-                  "PROJCRS and its bracketed definition)");
+                  "PROJCRS and its bracketed definition): " +
+                  *problem);
   }
   return std::string(wkt);
 }
